The tray state is meant to depend on only two fields of the daemon status: `wantRunning`, where false outranks everything, and `membershipState`. The tests pin this rule only partly. A false `wantRunning` is checked against an active membership and an absent one, but not against the other recognised membership states. Apart from the data plane flag and an empty device list, no check fills the remaining status fields, so a dependency on one of them could slip in unnoticed. Please cover both gaps for the existing cases, so that the tray cannot quietly start showing a wrong state.

The contract of `trayStateFrom` is short. It reads `wantRunning` and `membershipState`, a false `wantRunning` outranks everything, and membership states are compared exactly. The table in this test is where that contract is pinned, so I compare the two and look for parts of the contract that a wrong implementation could break without failing a row.

The first gap is precedence. The rows with `wantRunning` set to false pair it with `membership_active` and with no membership at all, and both expect `TrayState::Stopped`. The comment above them claims that false wins over any membership state, but two inputs do not show that. If the check for `session_revoked` or `invalid_snapshot` moved ahead of the check for `wantRunning`, a stopped connection would appear as `LoggedOut` or `Error`, and both rows would still pass.

The second gap concerns the fields that must not matter. The `snapshot` helper sets only the run wish and the membership state, and every other field keeps its default, which for these optionals is absent. One row does go further: `dataPlaneDown` sets `isDataPlaneActive` to false and gives an empty device list. It does so for a single active membership, though, and it says nothing about `userEmail`, `assignedIp`, `isTagged` and the rest.

A concrete case shows why this matters. Suppose someone decides that a present `userEmail` proves a sign-in and returns `Connecting` for it even when the membership state is `awaiting_login`. The row for that state carries no email, so `derivesStateFromSnapshot` still gets `LoggedOut` and passes. If the same row also runs with `userEmail` filled, the changed function returns `Connecting` where the row expects `LoggedOut`, and the comparison fails. With the contract intact, both runs give `LoggedOut`.

For precedence, plain rows are enough. I add one for each recognised membership state that is not yet paired with false: `nodemap_stream_open`, `no_active_memberships`, `awaiting_login`, `session_revoked` and `invalid_snapshot`. For example, `snapshot(false, u"invalid_snapshot"_s)` has to give `Stopped`, whereas the same membership state with a true run wish gives `Error`. Named rows suit the table better than a loop, because a failure then names the state directly.

For the other fields, extra rows would be the wrong tool, since the question applies to every row and the table would grow by one dimension. Instead, a second test function, `ignoresOtherFields`, reuses the existing data method and repeats each snapshot with the remaining fields filled. I keep it apart from `derivesStateFromSnapshot` so that a failure says which half of the contract broke. A wrong mapping fails the plain test, while a stray dependency like the one on `userEmail` fails only the new one.

The filling could be written as a list of assignments, but such a list goes stale once `DaemonStatusSnapshot` gains a field. The protocol header already offers `forEachField`, which visits every field of the record, and the decoder depends on the same table. The helper therefore fills everything through `forEachField`, choosing a value by the field's type, and then copies `wantRunning` and `membershipState` back from the source. A later text or boolean field is covered as soon as it is in that table. The one field that is neither text nor boolean today is the device list, and it gets a single device.

The filler values need some thought. A single filling can agree with the expected state by accident: if `clientId` were mistaken for the membership state and held `membership_active`, a row expecting `Connected` would still pass. So each row runs twice, once with true flags and the text `membership_active`, and once with false flags and the text `session_revoked`. Those two texts map to different states when read as a membership, so no expected state can match both mistaken readings. Two separate `QCOMPARE` lines also make the failing variant clear from the line number.

Two edge cases remain. The row without a snapshot has no fields to fill, and filling them would turn an unreachable daemon into a reachable one, so the new function returns early there and leaves that row to the plain test. The empty snapshot does take part: with both deciding fields still absent it has to remain `Connecting`, however full the rest is. The type dispatch uses standard traits, so `type_traits` is included directly, and the opening comment has to mention the second pass over the table. No production code changes, because these checks only state what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks, row by row, how trayStateFrom maps an optional daemon status snapshot to a TrayState.
  * The _data method builds a table of snapshots and expected states, and derivesStateFromSnapshot
- * then runs once per row, fetching both columns and comparing them.
+ * then runs once per row, fetching both columns and comparing them. ignoresOtherFields goes through
+ * the same table again with every field filled that must not influence the state.
  */
 #include "TrayState.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace Veltrane;
@@ -15,6 +18,29 @@
 Q_DECLARE_METATYPE(TrayState)
 
 namespace {
+
+// Copies the run wish and the membership state of `status` and fills every other field: booleans
+// with `flag`, strings with `text`, and the device list with one device made from both.
+DaemonStatusSnapshot withOtherFieldsFilled(const DaemonStatusSnapshot &status, bool flag, const QString &text)
+{
+    DaemonStatusSnapshot filled;
+    forEachField(filled, [&](const char *, auto &field) {
+        using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+        if constexpr (std::is_same_v<Value, bool>) {
+            field = flag;
+        } else if constexpr (std::is_same_v<Value, QString>) {
+            field = text;
+        } else {
+            ConnectableDeviceSnapshot device;
+            device.hostName = text;
+            device.online = flag;
+            field = QList<ConnectableDeviceSnapshot>{device};
+        }
+    });
+    filled.wantRunning = status.wantRunning;
+    filled.membershipState = status.membershipState;
+    return filled;
+}
 
 // Builds a snapshot with only the run wish and the membership state set; every other field keeps
 // its default.
@@ -49,6 +75,11 @@
         // stopped.
         QTest::newRow("stopped outranks active") << snapshot(false, active) << TrayState::Stopped;
         QTest::newRow("stopped without membership") << snapshot(false, {}) << TrayState::Stopped;
+        QTest::newRow("stopped outranks node map") << snapshot(false, u"nodemap_stream_open"_s) << TrayState::Stopped;
+        QTest::newRow("stopped outranks no network") << snapshot(false, u"no_active_memberships"_s) << TrayState::Stopped;
+        QTest::newRow("stopped outranks login") << snapshot(false, u"awaiting_login"_s) << TrayState::Stopped;
+        QTest::newRow("stopped outranks revoked") << snapshot(false, u"session_revoked"_s) << TrayState::Stopped;
+        QTest::newRow("stopped outranks invalid") << snapshot(false, u"invalid_snapshot"_s) << TrayState::Stopped;
         QTest::newRow("want running absent") << snapshot(absent, active) << TrayState::Connected;
         QTest::newRow("want running, no membership") << snapshot(true, {}) << TrayState::Connecting;
         // Membership states match exactly, so a different letter case or an unknown value falls
@@ -62,7 +93,7 @@
         QTest::newRow("invalid snapshot") << snapshot(true, u"invalid_snapshot"_s) << TrayState::Error;
 
         // Data plane activity and the device list leave the result alone: an active membership by
-        // itself gives Connected.
+        // itself gives Connected. ignoresOtherFields goes further and fills the remaining fields too.
         auto dataPlaneDown = snapshot(true, active);
         dataPlaneDown->isDataPlaneActive = false;
         dataPlaneDown->connectableDevices = QList<ConnectableDeviceSnapshot>();
@@ -75,6 +106,21 @@
         QFETCH(TrayState, expected);
         QCOMPARE(trayStateFrom(snapshot), expected);
     }
+
+    void ignoresOtherFields_data() { derivesStateFromSnapshot_data(); }
+
+    void ignoresOtherFields()
+    {
+        QFETCH(std::optional<DaemonStatusSnapshot>, snapshot);
+        QFETCH(TrayState, expected);
+        // A missing snapshot has no fields to fill.
+        if (!snapshot)
+            return;
+        // The two texts stand for different states, so a field mistaken for the membership state
+        // cannot agree with the expected state both times.
+        QCOMPARE(trayStateFrom(withOtherFieldsFilled(*snapshot, true, u"membership_active"_s)), expected);
+        QCOMPARE(trayStateFrom(withOtherFieldsFilled(*snapshot, false, u"session_revoked"_s)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayState)
